In ZavizOzezor a strip disappears in the very frame it is judged, whether it matched or not. On a miss the other strips vanish with it, so the player never sees which colour ended the run. With sound off, a match shows only in the score digits, and a speed-up or a new best has no sign of its own.

Please give these moments visible feedback: match, miss, tiles taking a new colour pair, strips getting faster, new best. It must be purely visual: judging, scoring, speeds, sounds and the moment the over scene appears stay as they are.

The need shows in what `judge` does first: it calls `strip->removeFromParent()` before it knows the outcome. A right strip that matched and one that ended the run therefore leave the screen in the same way, in one frame. After that, a match plays the correct sound and changes the score text, while a miss plays the other sound and calls `gameOver`. With the player's sound switch off, the strip itself tells nothing.

The miss is the worst case. `gameOver` calls `moveNode_->removeAllChildren()`, so the whole column of strips goes in the same frame, and the tiles start to leave. The player gets an ended run and no way to see the strip that caused it. I want that strip to stay in view, at the place where it was judged, while the tiles slide out.

The obvious way would be to delay the removal of the real strip. I reject it, because `checkCollisions` finds strips by walking the children of `moveNode_` and comparing names. A judged strip that lingered there would be judged again on the next frame, unless I also renamed it or flagged it. The header says that the queues describe the pairs in flight, and tests look up strips by name, so the real strips have to leave exactly when they leave today.

So I leave a picture behind instead. `echoOf` makes a plain `SKSpriteNode` with the strip's colour, size, texture, blend factor, anchor and vertical scale, and adds it to the scene itself. It has no name and lies outside `moveNode_`, so the collision walk never meets it and it does not rise with the layer. I also keep it out of `worldNode_`, because the tile copies rise there and I don't want to mix the two kinds of node.

The echo needs the strip's parent in order to convert its position into the scene, so it must be taken before the removal. In `judge` that means creating it first and choosing its animation once the colours have been compared. For a strip at y -400 in a layer that has risen by 900, the conversion gives a scene y of 500. `echoOf` returns null when the strip has no parent or is not a sprite, and the animations accept null, so an odd node simply leaves no picture.

On a match the echo stretches to 2.5 times its height and fades within 0.25 seconds. On a miss it dims three times and then fades out, spread over `kSlideDuration`, which is 1.2 seconds. That makes seven equal steps of about 0.17 seconds, so the echo ends together with the tiles' slide and the over scene's moment does not move. One dim and return takes about 0.34 seconds, which keeps the blinking below three flashes a second. I prefer that to a nervous flicker.

Left strips are removed in their own loop, before any right strip is judged, and with `>=` where the right strips use `>`. At that point the outcome isn't known, and the left strip doesn't decide the point anyway. I therefore let it fade neutrally instead of guessing a result for it. The comparison stays as it is, because making the two sides agree would change when a left strip leaves the layer, and this work has no reason to touch that.

When the run ends, the remaining strips get the same neutral fade before `removeAllChildren` runs. I skip those whose `stripTop` is not above 0, since they lie below the bottom of the scene and would fade unseen. Adding echoes while walking `moveNode_->children()` is safe, because they go to the scene and do not alter the list being walked. The layer is still empty by the time `gameOver` goes on, just as today.

A speed-up needs a sign of its own, and a check against the score alone is not enough. `setCurrentDuration` runs every tenth point, but `nextDuration` has a floor of 0.488, and I infer that a step which dipped below the floor is followed by a return to it. With a spacing of 100 points, going from 0.909 to 0.849 raises the speed from about 110 to about 118 points per second. Going from 0.467 back to 0.488 would lower it from about 214 to about 205. So I compare `currentSpeed_` before and after, and give the sign only when it has risen.

That sign has two parts. The score beats twice and larger, to 1.35 instead of the single 1.15 of an ordinary match, and a ripple runs down the strips. Each strip waits for its distance below the judge line divided by 2000 points per second, so one that lies 600 points down swells after 0.3 seconds. Using distance rather than an index keeps two level strips in step, even if one long frame has taken extra left strips off the layer. The swell changes only the vertical scale; `stripTop` is documented as the top of the strip, and I expect it to work from `size()`, which an action on the scale leaves alone.

The score beat uses `scaleBy` with a factor and then its inverse. I don't know that the label builder leaves the label at scale 1, and an absolute `scaleTo(1)` could permanently resize it after the first match. Relative scaling has a weakness of its own: replacing a beat halfway would leave the label enlarged. For that reason a beat is skipped while another one runs. An ordinary beat takes 0.16 seconds and a speed-up's 0.32, both shorter than the time between two pairs, so this matters only when one long frame carries two pairs over the line.

When the tiles take a new palette pair, their colours currently just jump. A short vertical swell to 1.08 marks the change. The tiles are anchored on their bottom edge, so the swell leaves the edge the strips are judged against where it is, and the tap's flip works on the horizontal scale, so the two can overlap. The swell runs under a key and ends at scale 1, so a second one can safely replace the first.

For a new best, `keepBestScore` already answers true when the score beat the stored one, and `gameOver` throws that answer away. I use it to make the label beat three times. The call stands first in the condition, so the score is stored even when there is no label.

The tests should pin the separation between show and play. After a match the judged strip has no parent, `moveNode` holds the same number of strips as before, and an unnamed sprite lies in the scene, gone a quarter of a second later. After a miss `moveNode` is empty at once, the picture is still there halfway through the slide, and the over scene comes after 1.2 seconds. One more case should set a duration below the floor, reach a multiple of ten, and check that the strips don't ripple. None of the new code draws random numbers, so seeded colour sequences are unaffected.

@@ -6,8 +6,14 @@
  * queues, colorArray_ and colorSignArray_, whose front describes the highest pair still in play; a
  * match pops the front and adds a pair at the bottom. canTouch_ gates both taps and movement, from
  * the end of the tiles' slide-in until the run ends.
+ *
+ * What the player sees of a match, a miss, a speed-up or a new best is only for show: it is made of
+ * echoes (pictures of strips that have gone) and of short scale actions. Neither the queues nor the
+ * judging depend on any of it.
  */
 #include "gameset/games/ZavizOzezor/ZavizOzezor.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,7 @@
 #include "platform/sprite/SKAction.h"
 #include "platform/sprite/SKLabelNode.h"
 #include "platform/sprite/SKShapeNode.h"
+#include "platform/sprite/SKSpriteNode.h"
 #include "platform/ui/UIScreen.h"
 
 namespace {
@@ -36,6 +43,118 @@
 constexpr CGFloat kZavizOzezorScoreZ = 21;
 // How long a new strip takes to tint to its colour, in seconds.
 constexpr double kZavizOzezorStripTint = 0.01;
+
+// ---- The signs of a run's events
+
+// Echoes of strips lie under the tiles, as the strips do. Only the echo of the strip that ended the run is
+// drawn over the tiles, and still under the string.
+constexpr CGFloat kZavizOzezorEchoZ = 0;
+constexpr CGFloat kZavizOzezorMissZ = 2;
+// How long an echo takes to fade or to burst, in seconds, and the vertical scale a bursting one reaches.
+constexpr double kZavizOzezorEchoFade = 0.25;
+constexpr CGFloat kZavizOzezorBurstScale = 2.5;
+// How often the echo of the strip that ended the run dims, and the alpha it dims to.
+constexpr std::size_t kZavizOzezorMissBlinks = 3;
+constexpr CGFloat kZavizOzezorMissDim = 0.15;
+
+// The score's beat: half its length in seconds, how much the label grows, and how many beats an event gets.
+// Even the two beats of a speed-up (0.32 s) are over before the next pair arrives.
+constexpr const char* kZavizOzezorBeatKey = "scoreBeat";
+constexpr double kZavizOzezorBeatHalf = 0.08;
+constexpr CGFloat kZavizOzezorMatchBeat = 1.15;
+constexpr CGFloat kZavizOzezorBigBeat = 1.35;
+constexpr std::size_t kZavizOzezorSpeedUpBeats = 2;
+constexpr std::size_t kZavizOzezorBestBeats = 3;
+
+// A swell is a short vertical stretch: of the tiles when they take a new pair's colours, and of the strips
+// when they get faster.
+constexpr const char* kZavizOzezorSwellKey = "swell";
+constexpr double kZavizOzezorSwellRise = 0.08;
+constexpr double kZavizOzezorSwellFall = 0.12;
+constexpr CGFloat kZavizOzezorTileSwell = 1.08;
+constexpr CGFloat kZavizOzezorStripSwell = 1.6;
+// How fast the strips' swell runs down from the tiles, in points per second.
+constexpr double kZavizOzezorRippleSpeed = 2000;
+
+// A picture of a strip, left in the scene at the place the strip has now. It is no child of the strip layer
+// and has no name, so it doesn't rise and is never taken for a strip. Has to be made while the strip is
+// still in the layer; null for a node that is in no tree or is no sprite.
+std::shared_ptr<SKSpriteNode> echoOf(const SKNode& strip, SKNode& scene) {
+    const auto* sprite = dynamic_cast<const SKSpriteNode*>(&strip);
+    const auto layer = strip.parent();
+    if (!sprite || !layer) return nullptr;
+    auto echo = SKSpriteNode::spriteNodeWithColor(sprite->color(), sprite->size());
+    if (!echo) return nullptr;
+    echo->setTexture(sprite->texture());
+    echo->setColorBlendFactor(sprite->colorBlendFactor());
+    echo->setAnchorPoint(sprite->anchorPoint());
+    // A strip may go in the middle of a swell.
+    echo->setYScale(sprite->yScale());
+    echo->setPosition(layer->convertPointToNode(sprite->position(), scene));
+    echo->setZPosition(kZavizOzezorEchoZ);
+    echo->setUserInteractionEnabled(false);
+    scene.addChild(echo);
+    return echo;
+}
+
+// The neutral end, for strips that decide nothing.
+void fadeAway(const std::shared_ptr<SKSpriteNode>& echo) {
+    if (!echo) return;
+    echo->runAction(SKAction::sequence(
+        {SKAction::fadeAlphaTo(0, kZavizOzezorEchoFade), SKAction::removeFromParent()}));
+}
+
+// The end of a strip that matched. It grows in height only: in width it would reach into the other side.
+void burst(const std::shared_ptr<SKSpriteNode>& echo) {
+    if (!echo) return;
+    echo->runAction(SKAction::sequence(
+        {SKAction::group({SKAction::scaleYTo(kZavizOzezorBurstScale, kZavizOzezorEchoFade),
+                          SKAction::fadeAlphaTo(0, kZavizOzezorEchoFade)}),
+         SKAction::removeFromParent()}));
+}
+
+// The end of the strip that ended the run: it dims and comes back a few times, then fades, all within
+// `duration`. Three blinks and the fade make seven steps; over 1.2 s that is about 0.17 s a step, slow enough
+// to stay below three flashes a second.
+void blinkOut(const std::shared_ptr<SKSpriteNode>& echo, double duration) {
+    if (!echo) return;
+    echo->setZPosition(kZavizOzezorMissZ);
+    const double step = duration / double(2 * kZavizOzezorMissBlinks + 1);
+    const auto blink = SKAction::sequence(
+        {SKAction::fadeAlphaTo(kZavizOzezorMissDim, step), SKAction::fadeAlphaTo(1, step)});
+    echo->runAction(SKAction::sequence({SKAction::repeatAction(blink, kZavizOzezorMissBlinks),
+                                        SKAction::fadeAlphaTo(0, step), SKAction::removeFromParent()}));
+}
+
+// Grows the label by the factor and back, `times` times. The scaling is relative, so the label returns to
+// whatever scale it was built with. That holds only for a beat that starts at rest, so one that would
+// interrupt another is left out.
+void beat(SKNode& label, CGFloat factor, std::size_t times) {
+    if (label.actionForKey(kZavizOzezorBeatKey)) return;
+    const auto once = SKAction::sequence({SKAction::scaleBy(factor, kZavizOzezorBeatHalf),
+                                          SKAction::scaleBy(1 / factor, kZavizOzezorBeatHalf)});
+    label.runAction(SKAction::repeatAction(once, times), kZavizOzezorBeatKey);
+}
+
+// Ends at scale 1 from wherever it starts, so a new swell may replace a running one.
+std::shared_ptr<SKAction> swell(CGFloat yScale) {
+    return SKAction::sequence({SKAction::scaleYTo(yScale, kZavizOzezorSwellRise),
+                               SKAction::scaleYTo(1, kZavizOzezorSwellFall)});
+}
+
+// A swell that runs down the strips in flight, starting at the tiles. The delay comes from a strip's
+// distance to the judge line, so level strips swell together: one 600 points below it waits 0.3 s.
+void ripple(const ZavizOzezor& scene) {
+    if (!scene.moveNode()) return;
+    const CGFloat line = scene.judgeLine();
+    for (const auto& strip : scene.moveNode()->children()) {
+        const double distance = double(line - scene.stripTop(*strip));
+        const double delay = std::max(0.0, distance / kZavizOzezorRippleSpeed);
+        strip->runAction(
+            SKAction::sequence({SKAction::waitForDuration(delay), swell(kZavizOzezorStripSwell)}),
+            kZavizOzezorSwellKey);
+    }
+}
 
 } // namespace
 
@@ -353,9 +472,12 @@
     const CGFloat line = judgeLine();
     // A copy: judged strips leave the layer while it is walked.
     const auto strips = moveNode_->children();
-    // Left strips are just taken away; the right strip alone decides the point.
+    // Left strips leave the layer with the same fade whatever the outcome; the right strip alone
+    // decides the point.
     for (const auto& strip : strips) {
-        if (strip->name() == kLeftStripName && stripTop(*strip) >= line) strip->removeFromParent();
+        if (strip->name() != kLeftStripName || stripTop(*strip) < line) continue;
+        fadeAway(echoOf(*strip, *this));
+        strip->removeFromParent();
     }
     // Strips were added oldest first, the queue's order, so if one long frame carries two over the
     // line, each is judged against its own entry. The check inside stops the walk once a miss has
@@ -377,6 +499,9 @@
 
 void ZavizOzezor::judge(const std::shared_ptr<SKNode>& strip) {
     canTouch_ = false;
+    // Made before the strip goes, as it takes its place from the layer; how it ends depends on the
+    // comparison below.
+    const auto echo = echoOf(*strip, *this);
     strip->removeFromParent();
     auto shared = BaseGameSetSharedObject::instance();
     // Compares with the queue, not with the strip node, whose tint is animated. The right side is
@@ -384,10 +509,14 @@
     // ones do too. An empty queue counts as a miss.
     if (colorArray_.empty() || !(colorArray_.front().second == rightTileColor_)) {
         playSound(shared->zavizOzezorMissSoundAction());
+        // Stays in view for as long as the tiles take to leave, so the player sees which colour
+        // ended the run.
+        blinkOut(echo, kSlideDuration);
         gameOver();
         return;
     }
     playSound(shared->zavizOzezorCorrectSoundAction());
+    burst(echo);
     setScore(score() + 1);
     if (currentScoreNode_) currentScoreNode_->setText(fmt::format("{}", score()));
     // Entry 1 is the pair that becomes the front below, so this must run before the erase. With
@@ -402,6 +531,11 @@
         rightTileColor_ = next.second;
         if (leftTile_) paintTile(*leftTile_, leftTileColor_);
         if (rightTile_) paintTile(*rightTile_, rightTileColor_);
+        // The tiles stand on their bottom edge, so the swell leaves the judge line where it is; a
+        // flip scales the other axis and may run at the same time.
+        for (const auto& tile : {leftTile_, rightTile_}) {
+            if (tile) tile->runAction(swell(kZavizOzezorTileSwell), kZavizOzezorSwellKey);
+        }
     }
     colorArray_.erase(colorArray_.begin());
     colorSignArray_.erase(colorSignArray_.begin());
@@ -409,7 +543,19 @@
     addStrips();
     // Tested after the point is added, so the first change comes at 10. Only the layer's speed
     // changes; strips already in flight keep their spacing.
+    const double speedBefore = currentSpeed_;
     if (score() % kSpeedUpEvery == 0) setCurrentDuration(nextDuration(currentDuration_, score(), modeType_));
+    // The speeds are compared, not the score: at the floor a tenth point leaves the speed as it is
+    // or even lowers it a little, and that must not look like a speed-up.
+    const bool faster = currentSpeed_ > speedBefore;
+    // After addStrips, so the newest pair takes part too.
+    if (faster) ripple(*this);
+    if (currentScoreNode_) {
+        if (faster)
+            beat(*currentScoreNode_, kZavizOzezorBigBeat, kZavizOzezorSpeedUpBeats);
+        else
+            beat(*currentScoreNode_, kZavizOzezorMatchBeat, 1);
+    }
 }
 
 void ZavizOzezor::flipTile(const std::shared_ptr<TavikSpriteNode>& tile, bool left) {
@@ -440,11 +586,21 @@
     // Later calls stop here, so the over scene isn't shown twice.
     if (!endRun()) return;
     canTouch_ = false;
-    keepBestScore();
+    // The score is kept first, label or no label; a new best makes the label beat while the tiles
+    // leave.
+    if (keepBestScore() && currentScoreNode_)
+        beat(*currentScoreNode_, kZavizOzezorBigBeat, kZavizOzezorBestBeats);
     // Ends the making of tile copies; those already rising have their own actions and finish by
     // themselves.
     if (worldNode_) worldNode_->removeAllActions();
-    if (moveNode_) moveNode_->removeAllChildren();
+    if (moveNode_) {
+        // The layer is emptied at once, and echoes fade in the strips' places. A strip that is still
+        // wholly below the scene needs none.
+        for (const auto& strip : moveNode_->children()) {
+            if (stripTop(*strip) > 0) fadeAway(echoOf(*strip, *this));
+        }
+        moveNode_->removeAllChildren();
+    }
     // With the anchor on the bottom edge, one tile height above the scene's top is well out of
     // view.
     const CGFloat away = size().height + (leftTile_ ? leftTile_->size().height : 0);
